The author profile panel ignores the layout direction. When the interface runs right-to-left, the labels, the fields and the two buttons stay where a left-to-right reader expects them, and the label text moves away from its field to the far side of its column. The form should be mirrored in a right-to-left layout, with each label to the right of its field and Save nearest the left edge. It should also follow a direction change made after the panel is built. The left-to-right arrangement must stay exactly as it is.

The view places its six widgets by hand. layoutSubviews() computes left edges from kMargin, kLabelWidth and kGap and passes them directly to setGeometry(). Those numbers are physical x coordinates, and nothing in the function asks for layoutDirection(). Qt mirrors its own layout managers for right-to-left interfaces, but it does not touch geometry that a widget sets on its children. So this form is the part that stays unmirrored.

The labels make the result worse than a form that is merely unmirrored. They are created with Qt::AlignRight, without Qt::AlignAbsolute, and Qt interprets that flag relative to the layout direction. In a right-to-left layout the text is therefore drawn against the left side of the label. The label column still sits to the left of the field, so the text lies at the far side of its 50-point column and no longer ends beside the field. The alignment flag already follows the direction, while the frames do not, and that mismatch is the defect.

Taking the default width of 440, the name label is at x 22 with width 50 and the name field at x 80 with width 338, in either direction. Suppose Save and Cancel both have a size hint 80 wide. Save then gets x 440 - 22 - 80 = 338 and Cancel gets x 338 - 8 - 80 = 250. With a right-to-left direction I want the same distances counted from the other edge. The label belongs at 440 - 22 - 50 = 368 and the field at 440 - 80 - 338 = 22. Save belongs at 22 and Cancel at 440 - 250 - 80 = 110. The field then ends at 360, which leaves the same 8-point gap before the label.

The simplest way to get there is to keep the existing arithmetic and reinterpret its horizontal positions as distances from the leading edge. Each frame then goes through QStyle::visualRect() with the view's direction and its rect(). That function returns the frame unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. A small local lambda, place, does this for all six widgets, so no widget can be left out of the mirroring by accident. I rename fieldLeft and saveLeft to fieldLeading and saveLeading, because after this they are only left edges in one of the two directions.

I consider two alternatives. One is a branch with a second set of formulas for right-to-left, but that doubles the arithmetic, and the two halves could drift apart when a constant changes. The other is to replace the arithmetic with a QFormLayout and a button row, which mirror on their own. However, their spacing and row heights come from the platform style, so the left-to-right panel would move by some points. The task rules that out, and fixed measurements are clearly what this view is built around.

Mirroring in layoutSubviews() alone only covers the direction at the moment the function runs. setup() calls it once at the end, and a resize probably leads to it too, but a direction change does not alter the size. If the view is set up first and only later receives a right-to-left direction, directly or through the parent it is placed in, the frames would stay in the old arrangement until something resizes the panel. The view therefore has to react to QEvent::LayoutDirectionChange as well.

The usual place for that is a changeEvent() override, but the class declares only resizeEvent(), and I prefer to leave its interface alone for something this internal. An event filter gives the same result from inside this file. I write a small QObject subclass, DirectionWatcher, which installs itself on the view and calls a function when that event arrives. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It is a child of the view, so it is destroyed with it and needs no member to hold it.

The order of events matters here. Qt updates the widget's direction before it sends LayoutDirectionChange, so the callback already reads the new value from layoutDirection(), even though a filter runs before the widget's own handler. The filter returns false, which means the view still receives the event and its normal handling continues. I create the watcher in setup() after the widgets exist, so layoutSubviews() cannot be reached through it with null widget pointers. A direction set before that point needs no event, because the first layout at the end of setup() reads it directly.

Very narrow views need a check, because the field width is clamped at zero there. At a width of 60, fieldLeading is still 80 and fieldWidth is 0, so in a left-to-right layout the field starts 20 points beyond the right edge. Reflected, it gets x 60 - 80 - 0 = -20, which is 20 points beyond the left edge. The mirrored form therefore degrades exactly as the present one does, and I add no special case for it. The vertical positions are the same in both directions, since visualRect() only moves a frame horizontally.

The alignment call itself stays. Once the frames are mirrored, its direction-dependent meaning is exactly right: the label is to the right of the field and its text is drawn at the label's left side, next to the field. Adding Qt::AlignAbsolute would break that, and somebody could well be tempted to add it when reading AlignRight in a mirrored form, so I put a comment there. The description at the top of the file also needs a sentence about the direction.

A test should pin down the left-to-right frames at 440 wide first, as the guard against regressions: labels at x 22 and fields at x 80 with width 338. It should then set Qt::RightToLeft on a finished view and expect the labels at 368 and the fields at 22 without any resize. For the buttons it should compare against their actual widths, because size hints depend on the style. Switching back to Qt::LeftToRight should restore the first set of frames, and a view given its direction before setup should match one switched afterwards.

@@ -3,15 +3,22 @@
  * and website between the fields and a delegate. setup() makes the widgets, and setDelegate()
  * forces that first because it fills the fields. Saving goes the other way: the field texts become
  * a new Author, the delegate receives it, and the window closes.
+ * In a right-to-left layout the whole form is mirrored, and it is placed again whenever the
+ * direction changes.
  */
 #include "engine/model/library/HZXAuthorProfileView.h"
 
 #include "engine/model/Author.h"
 #include "foundation/extensions/QRVNFontExtensions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Layout in points, from the view's edges.
@@ -22,6 +29,26 @@
 constexpr int kRowHeight = 20;
 constexpr int kGap = 8;
 constexpr double kLabelFontSize = 11;
+
+// Calls a function each time the layout direction of a widget changes, whether the direction was
+// set on the widget or inherited. It is a child of that widget and goes away with it.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The widget already has its new direction when this event is sent.
+    if (object == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+    return false;  // only observed: the widget still handles the event
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 HZXAuthorProfileView::HZXAuthorProfileView(QWidget* parent) : QRVNSetupView(parent) {}
@@ -29,6 +56,8 @@
 void HZXAuthorProfileView::setup() {
   auto label = [this](const QString& text) {
     auto* l = new QLabel(text, this);
+    // The text ends next to the field. Without AlignAbsolute, Qt takes AlignRight as left in a
+    // right-to-left layout, which is the side where the mirrored field stands.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Small enough for "Website:" in the 50 points of the label column.
     l->setFont(QRVNFontExtensions::fontWithSize(l->font(), kLabelFontSize));
@@ -49,6 +78,8 @@
   // closed.
   connect(cancelButton_, &QPushButton::clicked, this, [this] { window()->close(); });
   resize(kWidth, kHeight);
+  // A new direction leaves the size as it is, so no resize event would place the widgets again.
+  new DirectionWatcher(this, [this] { layoutSubviews(); });
   // A hidden widget gets its resize event only later, so the first layout is done directly.
   layoutSubviews();
 }
@@ -60,23 +91,32 @@
 }
 
 void HZXAuthorProfileView::layoutSubviews() {
-  // At 440 points wide, fieldLeft is 22 + 50 + 8 = 80 and fieldWidth is 440 - 22 - 80 = 338; max()
-  // keeps a very narrow view from giving a negative width.
-  const int fieldLeft = kMargin + kLabelWidth + kGap;
-  const int fieldWidth = std::max(0, width() - kMargin - fieldLeft);
-  nameLabel_->setGeometry(kMargin, kTop, kLabelWidth, kRowHeight);
-  nameField_->setGeometry(fieldLeft, kTop, fieldWidth, kRowHeight);
+  // Horizontal positions count from the leading edge: the left one in a left-to-right layout. For
+  // a right-to-left layout visualRect() mirrors the frame within the view.
+  const auto place = [this](QWidget* widget, int leading, int top, int frameWidth, int frameHeight) {
+    const QRect frame(leading, top, frameWidth, frameHeight);
+    widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+  };
+
+  // At 440 points wide, fieldLeading is 22 + 50 + 8 = 80 and fieldWidth is 440 - 22 - 80 = 338;
+  // max() keeps a very narrow view from giving a negative width.
+  const int fieldLeading = kMargin + kLabelWidth + kGap;
+  const int fieldWidth = std::max(0, width() - kMargin - fieldLeading);
+  place(nameLabel_, kMargin, kTop, kLabelWidth, kRowHeight);
+  place(nameField_, fieldLeading, kTop, fieldWidth, kRowHeight);
   const int siteTop = kTop + kRowHeight + kGap;
-  siteLabel_->setGeometry(kMargin, siteTop, kLabelWidth, kRowHeight);
-  siteField_->setGeometry(fieldLeft, siteTop, fieldWidth, kRowHeight);
+  place(siteLabel_, kMargin, siteTop, kLabelWidth, kRowHeight);
+  place(siteField_, fieldLeading, siteTop, fieldWidth, kRowHeight);
 
   const QSize save = saveButton_->sizeHint();
   const QSize cancel = cancelButton_->sizeHint();
   const int buttonHeight = std::max(save.height(), cancel.height());
   const int buttonTop = height() - kBottom - buttonHeight;
-  const int saveLeft = width() - kMargin - save.width();
-  saveButton_->setGeometry(saveLeft, buttonTop, save.width(), buttonHeight);
-  cancelButton_->setGeometry(saveLeft - kGap - cancel.width(), buttonTop, cancel.width(), buttonHeight);
+  // Save stands at the trailing edge, with Cancel before it.
+  const int saveLeading = width() - kMargin - save.width();
+  const int cancelLeading = saveLeading - kGap - cancel.width();
+  place(saveButton_, saveLeading, buttonTop, save.width(), buttonHeight);
+  place(cancelButton_, cancelLeading, buttonTop, cancel.width(), buttonHeight);
 }
 
 void HZXAuthorProfileView::setDelegate(HZXAuthorProfileViewDelegate* delegate) {
